A combo always drops its list downwards, wherever the combo stands on the screen. When it sits low on the 480-unit logical screen, the end of the list falls past the bottom edge, so some entries can be neither seen nor pressed. Opening the list, by the button or by a press on the text, should show it above the combo when it does not fit below and does fit above. Otherwise it should open directly under the combo, at the combo's current height even if that has changed since construction. Closing stays as it is.

The list gets its position once, in the constructor, as Point(0, size.y) relative to the combo. Both ways of opening it, the EVENT_BUTTON_PRESS case in handleEvent and the last branch of handlePress, only call setVisible. Neither considers where the combo is on the screen, so the list always extends downwards by listHeight, which is 150 units.

The toolkit works in a logical screen of 640 x 480 with y pointing down. A combo whose top is at 400 and whose height is 20 ends at 420, so its list covers 420 to 570, and the lowest 90 units lie off the screen. Scrolling does not rescue those entries, because the scroll position is clamped so that the content never moves past its end. The last entries therefore stay in the part of the list that nobody can see or press.

The constructor is the wrong moment to decide on a side. A combo is built as a child of some group or dialog, and that ancestor can be moved afterwards, as can the combo itself. The position that matters is the one at the moment of opening, so I compute the place there. The constructor keeps its initial position of (0, size.y), which remains a sensible value for a list that has not been opened yet.

I put the decision in a small function, listPosition, and let openList apply it before making the list visible. Both opening paths then share one rule. Combo.h does not change, so these are free functions in the unnamed namespace next to setDrawOrderOfTree, taking the combo and the list as Window references. getScreenRect, getHeight, setPosition and setVisible are all public on Window, so no access to private members is needed.

The rule has two conditions. The list fits below when the combo's screen bottom plus the list's height is at most 480, and it fits above when the combo's screen top is at least that height. Only when the first fails and the second holds does the list go to (0, -height). For the combo at 400 the sum is 570, so the first condition fails, and 400 is at least 150, so the list now covers 250 to 400 and is entirely on the screen. For a combo at 50 with height 20 the sum is 220, and the list stays at (0, 20), exactly where it opens today.

The boundary is worth fixing precisely. With a height of 20 and a top of 310, the list ends at exactly 480. Rectangles here are half-open, so that still fits and the list opens below. At a top of 311 it would end at 481, so it opens above. If neither side has room, I keep the list below. With the current listHeight that takes a combo whose top is under 150 and whose bottom is over 330, so it is taller than 180 units, and moving its list would only cut off the other end.

Two other remedies come to mind. Sliding the list up until it fits would put it over the combo's own text, which hides the current choice and makes a press there ambiguous between the text and an entry. Shortening the list would leave a combo near the bottom edge with a list of hardly any height, and the full size would have to be restored later. Opening on the other side keeps the size and leaves the combo uncovered.

There is one further effect. The position below the combo now comes from combo.getHeight() at opening time instead of the size passed to the constructor. A combo that is given another height later gets its list directly under its new bottom edge, where today the list stays at the old offset. The reverse side of this is that a position somebody sets on the list through getList() is replaced at the next opening. I know of no caller that does this, but it is a visible difference.

Nothing about closing has to change. The button branch still hides an open list, and now calls openList only when the list is hidden. The list is already unclipped, so it can be drawn and hit outside the combo's rectangle above as well as below. The comment in the constructor speaks only of the place below, so I reword it, and the file's opening comment gains a sentence about the choice of side. The class comment in Combo.h still says that the list opens below, which remains the usual case.

A test should open a combo at a top of 400 once through its button and once through a press on the text, and expect the list at (0, -150) both times. Tops of 310 and 311 pin the boundary for a height of 20. It should also open a combo low on the screen, close it, move it up and open it again, expecting (0, 20), because that shows that the side is chosen anew at each opening.

@@ -1,6 +1,8 @@
 /*
  * Joins a text field, a drop button and a list into one choice control. The button's press event
  * toggles the list, while a press on the text opens it and a press or release elsewhere closes it.
+ * Either way of opening places the list anew: below the combo, or above it when the list would
+ * run off the bottom of the screen and has room above.
  * A selection in the list runs through choose, which stores the item, copies its text and posts
  * the result to the parent.
  */
@@ -25,6 +27,31 @@
         setDrawOrderOfTree(child, order);
 }
 
+// Lower edge of the 640 x 480 logical screen.
+constexpr float screenBottom = 480;
+
+// The list's place relative to its combo. Below is the rule; above is taken only when the list
+// does not fit below and does fit above. With too little room on both sides it stays below.
+Point listPosition(const Window& combo, const Window& list)
+{
+    const Rect field = combo.getScreenRect();
+    const float height = list.getHeight();
+    // A list of 150 under a combo that ends at 330 reaches exactly 480 and still fits.
+    const bool fitsBelow = field.bottom + height <= screenBottom;
+    const bool fitsAbove = field.top >= height;
+    if (!fitsBelow && fitsAbove)
+        return Point(0, -height);
+    return Point(0, combo.getHeight());
+}
+
+// The combo or any of its ancestors may have moved since the last opening, so the place is
+// worked out each time.
+void openList(const Window& combo, Window& list)
+{
+    list.setPosition(listPosition(combo, list));
+    list.setVisible(true);
+}
+
 } // namespace
 
 Combo::Combo(Window* parent, Point position, Point size)
@@ -35,8 +62,9 @@
     subscribe(EVENT_BUTTON_PRESS);
     subscribe(EVENT_LIST_SELECT);
     button_ = new Button(this, Point(size.x - 16, 0), Point(16, 16), std::wstring());
-    // A combo of 100 x 20 gets its button at x 84 and its list at (0, 20), below its own
-    // rectangle, hence the unclipped setting.
+    // A combo of 100 x 20 gets its button at x 84 and its list at (0, 20) to begin with; openList
+    // may move the list above the combo. Both places are outside the combo's own rectangle, hence
+    // the unclipped setting.
     list_ = new List(this, Point(0, size.y), Point(size.x, listHeight));
     list_->setUnclipped(true);
     list_->setVisible(false);
@@ -50,7 +78,10 @@
         // Subscriptions are by event type, so presses of unrelated buttons arrive here as well.
         if (event->getSource() != button_)
             return false;
-        list_->setVisible(!list_->isVisible());
+        if (list_->isVisible())
+            list_->setVisible(false);
+        else
+            openList(*this, *list_);
         return true;
     case EVENT_LIST_SELECT:
         if (event->getSource() != list_)
@@ -79,7 +110,7 @@
         return true;
     }
     if (!list_->isVisible() && !mouse.isTaken() && hitTest(pointer)) {
-        list_->setVisible(true);
+        openList(*this, *list_);
         return true;
     }
     return false;
